Kind-1 reads and writes accept any DSP byte address, but the whole-word part of a transfer passes the caller's buffer to the 32-bit port routines even when it is not word aligned at that point. An aligned buffer combined with an odd DSP address is enough to cause this. It is undefined behaviour and can fault on processors with strict alignment. Support transfers whose buffer is off a word boundary, with the same bytes moved. Setting the DSP address more often is acceptable for them. Word-aligned buffers should still be transferred directly, in the same blocks as today.

The word loops of Kind1Read and Kind1Write cast p to a pointer to uint32_t and give it to readPortBuffer32 or writePortBuffer32. That cast is only sound when p is a multiple of four at that moment, and nothing in either loop checks this. The type of p is a plain byte pointer, so the signatures promise nothing about its alignment either.

The misalignment does not need a careless caller. When the DSP address is not a multiple of four, the leading partial word is handled first, p advances by n bytes, and the address is rounded up to the next word. If p was aligned on entry and n is less than four, p is misaligned by the time the loop starts. The dispatch code passes a request's address together with its mapped locked buffer and length, and a kind-1 address is a byte address, so an ordinary read at an odd offset gets here.

Take a read at DSP address 0x101 into a buffer at 0x1000, with a length of 1031 bytes. The head supplies the three bytes up to address 0x104, which leaves p at 0x1003 and 1028 bytes, or 257 words. From 0x104 there are 65471 words to the boundary, so today k is 257 and readPortBuffer32 receives 0x1003 as a pointer to 257 words. A processor that tolerates unaligned accesses probably hides this, but the language gives it no meaning, and a strict-alignment target may fault.

I want the port routine to see an aligned pointer in every case. For a misaligned p, the words go through a small uint32_t array on the stack, and memcpy moves them between that array and the caller's bytes. memcpy has no alignment requirement, and the file already uses it for partial words, so the byte order within each word stays the memory order that the direct path has.

I considered moving each misaligned word with a single 32-bit port access. That would be simple, but it would give up the string form for the whole transfer, and one port call per word is a poor trade for long transfers. Allocating a temporary buffer as large as the request would keep long blocks, but it would introduce an allocation that can fail, and these two functions return void, so they have no way to report the failure.

The size of the stack array is therefore a compromise. Start-I/O routines run at dispatch level, and driver code should be modest with its stack there, so I choose 64 words, which is 256 bytes. A misaligned transfer then takes at most 64 words per block. A larger array would save some address setups, but I see no need to spend more stack on that.

There is a choice about what happens between two such blocks. I could set the address once and issue several shorter string calls, relying on the card to continue where the previous call ended. It probably would, but the port layer delivers each string call to the device as one block, and I would have to check that the device treats several blocks like one. Limiting k instead avoids the question. Each pass of the existing loop already calls Kind1SetAddress, and the read loop also does its dummy read, so every short block starts in the way that the loops already start any block.

The limit has to combine with the 65536-word boundary and not replace it. wordsToBoundary stays as it is, and a new blockLimit returns its result unless p is misaligned and that result exceeds 64, in which case it returns 64. The following comparison with words still shortens the last block. Since wordsToBoundary never returns 0, blockLimit never does either, and both loops keep advancing.

With the example above, the new code reads blocks of 64, 64, 64, 64 and 1 words at addresses 0x104, 0x204, 0x304, 0x404 and 0x504. The destinations are 0x1003, 0x1103, 0x1203, 0x1303 and 0x1403, and readPortBuffer32 always receives the aligned array. The caller gets the same 1028 bytes as before. The visible difference at the port is four more address setups, each with its dummy read.

The boundary case works out as well. A write of 16 bytes to DSP address 0x3FFF8 from a buffer at 0x2001 has four words, and wordsToBoundary gives 2 for the first block. That is below 64, so the blocks are two words at 0x3FFF8 and two words at 0x40000, exactly as today. Only the source pointer passed to the port routine differs: it is the stack array and no longer 0x2001 or 0x2009. When p is aligned, blockLimit returns the plain boundary distance and the caller's pointer goes straight to the port routine, so that path keeps its blocks and its cost.

The alignment test can be repeated per block without the answer changing, because p moves by 4 * k each time. This matters because the helpers that move a block rely on k being no more than 64 whenever they use the array. Both helpers test the same p that blockLimit has just tested, so the two decisions cannot disagree. A buffer that starts misaligned can also become aligned after the head: address 0x101 with a buffer at 0x1001 leaves p at 0x1004, and that transfer goes directly. Testing p inside the loop, after the head, gets this right.

A test should run reads and writes over all sixteen combinations of address and buffer offset modulo four, with lengths that leave 0, 1, 64, 65 and 257 whole words, and compare every byte with a reference. It should also place misaligned transfers across 0x40000, and check guard bytes on both sides of the range in the host buffer and in DSP memory. For an aligned buffer, a recording of port accesses should show the same blocks as today. Running the set with an alignment sanitizer would pin down the actual defect, since the data alone may look right on a tolerant processor.

@@ -1,5 +1,8 @@
 // Memory transfers of a kind-1 card: byte-addressed DSP memory behind a word
 // latch (+0 low half, +2 high half), address registers at +4 and +6.
+// The host buffer of a transfer may start at any byte. The 32-bit string forms need an aligned
+// pointer, so the words of a buffer off a word boundary go through a small array on the stack.
+#include <cstdint>
 #include <cstring>
 
 #include "vexa1.h"
@@ -8,6 +11,9 @@
 
 namespace {
 constexpr uint32_t kPageWords = 65536;   // the address is set again at each such boundary
+// Words per block for a misaligned host buffer: 256 bytes of stack, as transfers can run at
+// dispatch level.
+constexpr uint32_t kBounceWords = 64;
 }
 
 // The low register gets the word address minus one, a step that the dummy read or the first write
@@ -39,6 +45,48 @@
 {
     return kPageWords - ((a >> 2) & (kPageWords - 1));
 }
+
+// Whether the string forms can work on p itself. The word loops move p by whole words, so the
+// answer is the same for every block of one transfer.
+bool wordAligned(const uint8_t *p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & (alignof(uint32_t) - 1)) == 0;
+}
+
+// The most words one block at address a may have: up to the boundary, and no more than
+// kBounceWords when p is misaligned. Like wordsToBoundary it never gives 0.
+uint32_t blockLimit(uint32_t a, const uint8_t *p)
+{
+    const uint32_t k = wordsToBoundary(a);
+    if (!wordAligned(p) && k > kBounceWords)
+        return kBounceWords;
+    return k;
+}
+
+// Moves k words from the port to p, with the address set and the dummy read done. k is at most
+// blockLimit for the same p.
+void readBlock(uint32_t port, uint8_t *p, uint32_t k)
+{
+    if (wordAligned(p)) {
+        readPortBuffer32(port, reinterpret_cast<uint32_t *>(p), k);
+        return;
+    }
+    uint32_t bounce[kBounceWords];
+    readPortBuffer32(port, bounce, k);
+    std::memcpy(p, bounce, 4 * k);
+}
+
+// Moves k words from p to the port, with the address set; the same limit on k.
+void writeBlock(uint32_t port, const uint8_t *p, uint32_t k)
+{
+    if (wordAligned(p)) {
+        writePortBuffer32(port, reinterpret_cast<const uint32_t *>(p), k);
+        return;
+    }
+    uint32_t bounce[kBounceWords];
+    std::memcpy(bounce, p, 4 * k);
+    writePortBuffer32(port, bounce, k);
+}
 } // namespace
 
 void Kind1Read(uint32_t port, uint32_t a, uint8_t *p, uint32_t length)
@@ -56,14 +104,16 @@
         length -= n;
         a = (a & ~3u) + 4;
     }
+    // The address is a multiple of 4 from here on, but p need not be: the partial word above can
+    // take an aligned p off its boundary.
     uint32_t words = length / 4;
     while (words) {
-        uint32_t k = wordsToBoundary(a);
+        uint32_t k = blockLimit(a, p);
         if (k > words)
             k = words;
         Kind1SetAddress(port, a);
         (void)readPort16(port + 2);
-        readPortBuffer32(port, reinterpret_cast<uint32_t *>(p), k);
+        readBlock(port, p, k);
         p += 4 * k;
         a += 4 * k;
         words -= k;
@@ -92,13 +142,14 @@
         length -= n;
         a = base + 4;
     }
+    // As in Kind1Read, p can be off a word boundary here.
     uint32_t words = length / 4;
     while (words) {
-        uint32_t k = wordsToBoundary(a);
+        uint32_t k = blockLimit(a, p);
         if (k > words)
             k = words;
         Kind1SetAddress(port, a);
-        writePortBuffer32(port, reinterpret_cast<const uint32_t *>(p), k);
+        writeBlock(port, p, k);
         p += 4 * k;
         a += 4 * k;
         words -= k;
